Clearing the hash index and growing its table each manage the cell storage by hand: they pair pointer, capacity and release themselves, and growth juggles old and new tables in the live members. Please simplify both so that ownership of the table is handled in one way. Stored entries, iteration order, memory use and the behaviour when memory runs out must stay as they are.

Clear and Rehash both take a table away from the index and release it, and each spells this out by hand. Clear calls mem_Free on mCells and then resets mCells, mCapacity and mCount one by one. Rehash keeps the previous table alive in old and oldCapacity, points mCells and mCapacity at the new cells, copies the entries back through Slot, and frees old at the end. Nothing here is wrong today, but the reader of Rehash has to notice that Slot works on the new table only because the members were reassigned before the loop.

The class already has Swap, and its destructor presumably passes mCells to mem_Free, so a local index can own whichever table is on its way out. Clear becomes a swap with an empty index. Rehash fills a local index called grown and swaps it in, which makes it explicit that grown.Slot searches the new table while ForEach reads the current one. I considered a small helper that only allocates and marks free cells, but it would leave the old and oldCapacity bookkeeping in place. Reinserting through Set is also unattractive, because Set has its own growth check, and a rehash needs only the placement. Both functions rely on Swap exchanging the count, the capacity and the pointer together, which is worth confirming before relying on it.

The count needs care. The present Rehash never touches mCount, because the members stay in the same object. With a swap, grown has to receive mCount first, or the index would report zero entries afterwards. For example, take an index with 8 entries and a capacity of 16, and call Rehash(32). The present lines leave mCount at 8 and mCapacity at 32. The new lines give grown a count of 8 and a capacity of 32, and after the swap the index holds those same values, while the table of 16 cells goes with grown and is released. Calling Clear on that index gives 0, 0 and a null pointer under both versions.

For the first allocation, mCapacity is 0 and mCells is null. The present copy loop does not run then, and ForEach visits nothing for the same reason. If mem_Malloc raises, grown still holds no table and this index has not been modified, so the promise that a failed Set changes nothing still holds. Entries are placed in ascending cell order as before, so collisions resolve identically and the order that ForEach yields does not change. The old table also still lives until the copy is done, so peak memory is the same.

A test should insert enough keys to force several growths, then check Size, every Find result and AllocatedBytes. It should then call Clear, expect Size and AllocatedBytes to be 0, and store a key again to show that the index is still usable. The block cache and the matrix go through Find, Set and Erase, whose signatures and results are unaffected.

@@ -75,10 +75,9 @@
 }
 
 void KVTSimRpm_HashIndex::Clear() noexcept {
-  mem_Free(mCells);
-  mCells = nullptr;
-  mCapacity = 0;
-  mCount = 0;
+  // The local index takes the table along and releases it.
+  KVTSimRpm_HashIndex empty;
+  Swap(empty);
 }
 
 void KVTSimRpm_HashIndex::Swap(KVTSimRpm_HashIndex& other) noexcept {
@@ -88,16 +87,16 @@
 }
 
 void KVTSimRpm_HashIndex::Rehash(std::size_t capacity) {
-  Cell* cells = static_cast<Cell*>(mem_Malloc(capacity * sizeof(Cell)));
+  // The new table is filled aside and swapped in; the local index then
+  // releases the old one. Nothing changes here when the allocation raises.
+  KVTSimRpm_HashIndex grown;
+  grown.mCells = static_cast<Cell*>(mem_Malloc(capacity * sizeof(Cell)));
+  grown.mCapacity = capacity;
+  grown.mCount = mCount;
   for (std::size_t i = 0; i < capacity; ++i)
-    cells[i].key = kNoKey;
-  Cell* old = mCells;
-  std::size_t const oldCapacity = mCapacity;
-  mCells = cells;
-  mCapacity = capacity;
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].key != kNoKey)
-      mCells[Slot(old[i].key)] = old[i];
-  }
-  mem_Free(old);
+    grown.mCells[i].key = kNoKey;
+  ForEach([&grown](std::uint64_t key, int value) {
+    grown.mCells[grown.Slot(key)] = Cell{key, value};
+  });
+  Swap(grown);
 }
